The configuration tests check how the window's values become a settings image, but they do not check what a received or loaded image does to the window. Mixing up two stored positions, or accepting a byte that its list lacks, would therefore go unnoticed here. The fill is also compared byte for byte only at the defaults, where most list positions are 0. Please cover the way back from image to window: valid and invalid list bytes, scroll flags, both welcome messages and how the message cells show them. Also cover a fill whose values all differ from the defaults.

The fill tests stop once the bytes are in the image. `GivesTheDocumentedBytesWithEpsonAtIndexSix` compares the whole image with `testing::defaultFilledImage()` and then looks at indexes 59 and 60. Nothing in it asks whether the same image would set the window back to the values it came from.

That second direction is a function of its own, `windowUpdateFromImage`. It gives an optional position for each stored list, optional scroll boxes, and both messages as bytes. An empty optional means that the window leaves that control as it is. This is the contract a user depends on when a display's settings are uploaded or a file is loaded, so I want it pinned down next to the fill.

The default values are also weak evidence. At the defaults the stand-by, line speed, character set and pass-through positions are all 0, and the scroll flags byte is 0 as well. If a reader took the line speed from index 68 and the pass-through mode from index 2, a default image would still give 0 for both.

So I need a second set of values in which nothing stands at its default. `changedValues` uses stand-by 10, line speed 1, character set 15, command 9 and pass-through 2, with both scroll boxes unticked. With the flags byte at 3, the six single-byte settings are all different. With the swapped reader from above, the line speed would come back empty, because its list has no position 2, and the pass-through mode as 1, and both comparisons would fail.

The message bytes follow the same idea. The upper message runs from 0x80 to 0x93 and the lower one from 0xA0 to 0xC7, so no two of the 60 bytes are equal. A message that starts one index too early or too late, or a lower message read from the upper one's place, cannot produce the expected arrays. The default texts contain runs of asterisks and are less sensitive to such a shift.

For the changed fill I write the expected image out with plain index numbers, from 1 to 68, rather than through the `image_index` constants. The layout is what a display and a saved file depend on, so the test should disagree if a constant moves. Indexes 5 and 67 stay 0 in that expected image, which also shows that the fill does not spill over the end of the lower message at index 66.

The five lists behave alike, so I describe them once in a small table. Each row has the option list, its image index, and two pointers to members: one into `WindowValues` and one into `WindowUpdate`. The alternative is five nearly identical tests, one per list, but then a copied line with the wrong field name could hide the very mix-up I am looking for. The table keeps each pairing in one row, where it is easy to check by eye.

A shared `expectShows` compares a `WindowUpdate` with the `WindowValues` it should reproduce. It checks the lists and the messages before it asserts that the scroll boxes are present, because that assertion returns from the helper on failure. This way a missing scroll value does not hide a wrong message.

Next come the list limits. For each row I try the byte values 0 to 0xFF and expect the same number back when the list has that position, and an empty optional otherwise. For the character set, byte 15 must give 15 and byte 16 must give nothing. For the line speed, byte 1 must give 1 and byte 2 nothing. I take the limit from `OptionList::has` instead of repeating the sizes, so the test follows the tables that define the positions.

One bad byte must not cost the user the rest of the image. A separate test starts from the changed fill, puts 0xFF into one list's index at a time, and expects only that list to be empty. The other four still report their changed positions, the scroll boxes are present, and both messages arrive. An implementation that gives up on the whole image at the first unknown byte would pass the limit test but fail this one.

The scroll flags already have a loop over the four combinations, with an image filled in each round. Passing that image through `windowUpdateFromImage` there covers the four valid bytes with little extra code. For 4 and 0xFF, `scrollBoxesFromFlags` is already known to give nothing. I add that the window update gives nothing for `scroll` either, while the command position, 9 in the changed fill, still comes through.

The test that fills spare bytes with 0xC3 is useful in the other direction too. Its image has 0xC3 in the marker, in indexes 5 and 67, and in several places of the character records, and its stand-by byte is kept at 9. The window should see the default values with stand-by 9 and nothing else. This checks the kept stand-by byte and the ignored bytes together, without building another image.

Finally, the messages have to reach the cells. `showBytes` should give each cell two digits, so the changed upper line shows "80" in cell 0 and "93" in cell 19, and the lower line shows "A0" and "C7" at its ends. Taking the bytes again must return the same messages. A zero byte is shown as "00", which I check before the existing conversion test switches the line to characters, since there the same cell becomes empty.

There is one more case for the cells, which is a line that already has something in it. A short byte sequence shown on a line in character entry must bring it back to hexadecimal entry, and the cells past the end must read "00" rather than keep a typed "5A". I leave the character-entry defaults alone, because they belong to filling the window at start-up and not to receiving an image. All of this uses functions that the headers already declare, so only the tests and a few standard includes change. I have not run anything yet; the expectations come from the declared contracts, so the suite still has to be built and run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,58 @@
     return values;
 }
 
+// A window with every value away from its default and no two message bytes alike.
+WindowValues changedValues() {
+    WindowValues values;
+    values.standby = 10;
+    values.baudRate = 1;
+    values.charSet = 15;
+    values.command = 9;
+    values.passthru = 2;
+    values.scrollUpper = false;
+    values.scrollLower = false;
+    for (std::size_t k = 0; k < values.message1.size(); ++k) {
+        values.message1[k] = static_cast<std::uint8_t>(0x80 + k);
+    }
+    for (std::size_t k = 0; k < values.message2.size(); ++k) {
+        values.message2[k] = static_cast<std::uint8_t>(0xA0 + k);
+    }
+    return values;
+}
+
+// The lists an image stores: where it holds the position, and the members that carry the
+// position out of the window and back into it.
+struct StoredList {
+    const device::OptionList* list;
+    int index;
+    int WindowValues::*shown;
+    std::optional<int> WindowUpdate::*update;
+};
+const StoredList kStoredLists[] = {
+    {&device::kStandbyList, device::image_index::kStandby, &WindowValues::standby,
+     &WindowUpdate::standby},
+    {&device::kBaudRateList, device::image_index::kLineSpeed, &WindowValues::baudRate,
+     &WindowUpdate::baudRate},
+    {&device::kCharList, device::image_index::kCharSet, &WindowValues::charSet,
+     &WindowUpdate::charSet},
+    {&device::kCommandList, device::image_index::kCommand, &WindowValues::command,
+     &WindowUpdate::command},
+    {&device::kPassthruList, device::image_index::kPassthru, &WindowValues::passthru,
+     &WindowUpdate::passthru},
+};
+
+// The update sets every control of the window to what `values` holds.
+void expectShows(const WindowUpdate& update, const WindowValues& values) {
+    for (const StoredList& stored : kStoredLists) {
+        EXPECT_EQ(update.*stored.update, values.*stored.shown) << stored.list->name;
+    }
+    EXPECT_EQ(update.message1, values.message1);
+    EXPECT_EQ(update.message2, values.message2);
+    ASSERT_TRUE(update.scroll.has_value());
+    EXPECT_EQ(update.scroll->upper, values.scrollUpper);
+    EXPECT_EQ(update.scroll->lower, values.scrollLower);
+}
+
 TEST(DefaultFill, GivesTheDocumentedBytesWithEpsonAtIndexSix) {
     device::SettingsImage image;
     fillFromWindow(image, defaultValues());
@@ -37,6 +92,7 @@
     EXPECT_EQ(image.bytes(), testing::defaultFilledImage());  // index 6 = 1, not 0
     EXPECT_EQ(image.at(59), '*');
     EXPECT_EQ(image.at(60), 0);
+    expectShows(windowUpdateFromImage(image), defaultValues());
 }
 
 TEST(DefaultFill, LeavesMarkerSpareBytesAndCharacterRecordsAlone) {
@@ -50,6 +106,32 @@
         EXPECT_EQ(image.at(i), 0xC3) << "index " << i;
     }
     EXPECT_EQ(image.at(device::image_index::kStandby), 9);
+    // Of all these bytes the window takes the stand-by position alone.
+    WindowValues shown = defaultValues();
+    shown.standby = 9;
+    expectShows(windowUpdateFromImage(image), shown);
+}
+
+TEST(ChangedFill, PutsEachValueAtItsIndexAndReadsItBack) {
+    device::SettingsImage image;
+    fillFromWindow(image, changedValues());
+
+    // By number, as the layout is documented.
+    device::ImageBytes expected{};
+    expected[1] = 10;
+    expected[2] = 1;
+    expected[3] = 3;
+    expected[4] = 15;
+    expected[6] = 9;
+    for (std::size_t k = 0; k < 20; ++k) {
+        expected[7 + k] = static_cast<std::uint8_t>(0x80 + k);
+    }
+    for (std::size_t k = 0; k < 40; ++k) {
+        expected[27 + k] = static_cast<std::uint8_t>(0xA0 + k);
+    }
+    expected[68] = 2;
+    EXPECT_EQ(image.bytes(), expected);
+    expectShows(windowUpdateFromImage(image), changedValues());
 }
 
 TEST(ScrollFlags, EachUncheckedBoxSetsItsBit) {
@@ -71,9 +153,51 @@
         device::SettingsImage image;
         fillFromWindow(image, values);
         EXPECT_EQ(image.at(device::image_index::kScrollFlags), c.flags);
+        expectShows(windowUpdateFromImage(image), values);
     }
     EXPECT_FALSE(scrollBoxesFromFlags(4).has_value());
     EXPECT_FALSE(scrollBoxesFromFlags(0xFF).has_value());
+    for (const int flags : {4, 0xFF}) {
+        device::SettingsImage image;
+        fillFromWindow(image, changedValues());
+        image.set(device::image_index::kScrollFlags, static_cast<std::uint8_t>(flags));
+        const WindowUpdate update = windowUpdateFromImage(image);
+        EXPECT_FALSE(update.scroll.has_value()) << "flags " << flags;
+        EXPECT_EQ(update.command, 9) << "flags " << flags;
+    }
+}
+
+TEST(WindowUpdate, TakesThePositionsAListHasAndNoOthers) {
+    for (const StoredList& stored : kStoredLists) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            device::SettingsImage image;
+            image.set(stored.index, static_cast<std::uint8_t>(byte));
+            const WindowUpdate update = windowUpdateFromImage(image);
+            const auto expected = stored.list->has(byte) ? std::optional<int>(byte) : std::nullopt;
+            EXPECT_EQ(update.*stored.update, expected) << stored.list->name << " byte " << byte;
+        }
+    }
+}
+
+TEST(WindowUpdate, AByteOneListLacksHoldsBackThatListAlone) {
+    const WindowValues values = changedValues();
+    for (const StoredList& bad : kStoredLists) {
+        SCOPED_TRACE(std::string(bad.list->name));
+        device::SettingsImage image;
+        fillFromWindow(image, values);
+        image.set(bad.index, 0xFF);
+        const WindowUpdate update = windowUpdateFromImage(image);
+        for (const StoredList& stored : kStoredLists) {
+            if (stored.index == bad.index) {
+                EXPECT_FALSE((update.*stored.update).has_value());
+            } else {
+                EXPECT_EQ(update.*stored.update, values.*stored.shown) << stored.list->name;
+            }
+        }
+        EXPECT_TRUE(update.scroll.has_value());
+        EXPECT_EQ(update.message1, values.message1);
+        EXPECT_EQ(update.message2, values.message2);
+    }
 }
 
 TEST(JoinAndPair, JoinsTheCellsBeforePairingTheDigits) {
@@ -163,6 +287,7 @@
 TEST(MessageLine, SwitchingEntriesConvertsEachCellAndKeepsTheBytes) {
     MessageLine line(3);
     line.showBytes(Bytes{0x48, 0x00, 0x7B});
+    EXPECT_EQ(line.hexText(1), "00");
     line.switchTo(Entry::Ascii);
     EXPECT_EQ(line.entry(), Entry::Ascii);
     EXPECT_EQ(line.charText(0), "H");
@@ -182,6 +307,35 @@
     EXPECT_EQ(line.hexText(2), "7B");
 }
 
+TEST(MessageLine, ShowsTheMessagesOfAnImageAndGivesThemBack) {
+    device::SettingsImage image;
+    fillFromWindow(image, changedValues());
+    const WindowUpdate update = windowUpdateFromImage(image);
+    MessageLine upper(device::kMessage1Length);
+    MessageLine lower(device::kMessage2Length);
+    upper.showBytes(update.message1);
+    lower.showBytes(update.message2);
+    EXPECT_EQ(upper.hexText(0), "80");
+    EXPECT_EQ(upper.hexText(19), "93");
+    EXPECT_EQ(lower.hexText(0), "A0");
+    EXPECT_EQ(lower.hexText(39), "C7");
+    EXPECT_EQ(upper.takeBytes(), Bytes(update.message1.begin(), update.message1.end()));
+    EXPECT_EQ(lower.takeBytes(), Bytes(update.message2.begin(), update.message2.end()));
+}
+
+TEST(MessageLine, ShownBytesReplaceWhatTheLineHeld) {
+    MessageLine line(3);
+    line.setHexText(0, QStringLiteral("4"));
+    line.setHexText(2, QStringLiteral("5A"));
+    line.switchTo(Entry::Ascii);
+    line.showBytes(Bytes{0x41});
+    EXPECT_EQ(line.entry(), Entry::Hex);
+    EXPECT_EQ(line.hexText(0), "41");
+    EXPECT_EQ(line.hexText(1), "00");
+    EXPECT_EQ(line.hexText(2), "00");
+    EXPECT_EQ(line.peekBytes(), (Bytes{0x41, 0x00, 0x00}));
+}
+
 TEST(MessageLine, ACharacterTheSetHasNotIsRefusedAndChangesNothing) {
     MessageLine line(2);
     line.switchTo(Entry::Ascii);
